The connectivity check's findings are only tested after a click in the left GND pour. Flooding the right pour is never followed by a look at which pads come out isolated or which vias come out shorted, so a check that favoured the left pour would pass unnoticed. Please cover a click in the right pour: GND pads standing in the left pour have to be reported, with their layer told correctly, and of two VCC vias, one touching each pour, just the one in the flooded pour may be listed as a shortcut. The existing checks must keep their expectations.

The tests that read the findings all start the same way. They switch on a test option, call `ClickConnectivityPoint(15 * kMm, 15 * kMm)`, and compare the names and descriptions in `layps::NetTestResultList()` with a fixed vector or with fixed strings. The point at 15 mm, 15 mm lies in the left of the two GND pours. I find that click ahead of the comparison for surface pads, for pins cut out of the pour, for the buried via and for the refused click on clear film.

That leaves a whole direction unchecked. Isolated and shorted are statements about the copper that was flooded, so the right answer depends on which pour was clicked. If the probes looked at the first pour instead of at the red copper, the expectations for a left click would probably still hold. A click in the right pour is the input that separates those cases.

The surface pad case shows this well. Today S1 and S2 both stand in the right pour, the left one is flooded, and the list reads IN, then S1,1 as a component-side pad that is unconnected, then S2,1 as a solder-side pad that is isolated. Nothing there says what happens when the flooded pour and the pour with the pads change places.

I therefore want three cases that click at 85 mm, 15 mm, which lies in the right pour. The first uses two drilled GND pads, G1 at 25 mm and G2 at 75 mm. Flooding the right pour reaches G2 and leaves G1 cut off, so the list must be IN followed by G1,1 with the description for an isolated PMD pad. A left click on the same two pads has to name G2,1 instead, so the expected text itself depends on the side.

For that first case I also pin down what surrounds the list. The pixel at the clicked point must be red, and the pixel at 15 mm, 15 mm must still be 0, which is black copper. This makes sure that the findings belong to a flood of the right pour alone. The entry must carry the place of G1, the message line must report faults, and the result window must be shown with its caption for unconnects.

The second case swaps the sides of the surface pad board. G1 moves to 75 mm, S1 to 30 mm and S2 to 20 mm, and S2 stays mirrored onto the solder side. I keep the order in which the nodes are created, because the order of the findings may depend on it. The expected vector is then the same as for the left click, which is the point: the verdict follows from a pad's layer and from the flood, and not from the side of the board.

The third case is about shortcuts. It puts one VCC via without an airgap in each pour and sets the default clearance to 0, as the buried via test does. Only the via in the flooded right pour touches red copper, so the list must hold EX and exactly one via. I prefer two vias to a single one in the right pour, because a single via could not show that the other pour's via is left out.

The text of a via finding contains its position in inches, so I have to choose a position whose printed value does not depend on guesswork. At 65 mm the value is 2.559055 inches, and with five decimals that becomes 2.55906 when rounded but 2.55905 when cut off. At 65.5 mm it is 2.578740 inches, which reads 2.57874 either way. That is why the right via stands at `65 * kMm + 50000`. Its y of 20 mm gives the 0.7874 that the buried via test already expects.

Each new case needs the findings as plain lines, and the loop that builds them already stands in the file several times. Two tests spell it out in full, a third adds a condition on the description, and the test about clear film wraps it in a local lambda named `lines`. Three more copies would make that worse, so I move the loop into the fixture as a static `Findings`, next to `Bitmap`.

The filtered copy keeps only entries whose description contains "Unconnected". I cover it with an optional `part` argument. Without an argument the search text is empty, `find` returns 0 for every description, and every entry is kept, including the IN and EX entries whose description may be empty. With "Unconnected" the function applies the same condition as the loop does now, so the pin test still compares G2,1 and G3,1 alone.

I considered running the existing tests once per pour through parameters. That would rename them, and it fits badly because the expected texts differ between the sides for the drilled pads and for the via. I also considered a second click in the right pour at the end of an existing test. It would mix in the question of how one click's findings give way to the next click's, while a fresh board for each case keeps a failure easy to read.

None of the present expectations change. The surface pad test, the buried via test and the two comparisons around the refused click keep their vectors word for word and only take the actual value from `Findings`. The refused click still has to leave an empty list. The lambda there was evaluated anew at each comparison, and a function call does the same, so the comparison after the second click reads the new list.

One detail of the first new case deserves care. I read the entry's x and y by index, so the size of the list has to be asserted beforehand. Otherwise a wrong list would lead to a read past its end instead of a clean failure. The order of the checks is therefore the lines first, then the size as a hard assertion, then the place.

I leave out a case where a shortcut test finds nothing at all. Whether the list is then empty or still holds its EX entry would have to be checked first, and I do not want to fix a guess in a test. With one via in each pour the list certainly has a finding, so the case stays on firm ground and still proves that the via in the pour that was not flooded is ignored.

@@ -68,6 +68,14 @@
     u.ClickAt(main.ViewPicture, 1, 0, 20, 20);
     return main;
   }
+  // The findings listed, each as its name and description; with `part` only
+  // those whose description contains it.
+  static std::vector<std::string> Findings(const std::string& part = {}) {
+    std::vector<std::string> lines;
+    for (const layps::NetTestResultEntry& e : layps::NetTestResultList())
+      if (e.description.find(part) != std::string::npos) lines.push_back(e.name + e.description);
+    return lines;
+  }
   static rt::gdi::Image Bitmap(layps::POSTMAIN& main) {
     return rt::gdi::SurfaceImage(main.ConnectivityBitmap).value();
   }
@@ -231,11 +239,50 @@
   ASSERT_EQ(main.ReferenceNet, gnd);
   main.F_OST(1).SetValue(true);
   main.ClickConnectivityPoint(15 * kMm, 15 * kMm);
-  std::vector<std::string> lines;
-  for (const layps::NetTestResultEntry& e : layps::NetTestResultList())
-    lines.push_back(e.name + e.description);
-  EXPECT_EQ(lines, (std::vector<std::string>{"IN", "S1,1 (SMD - Component Side) Unconnected",
-                                             "S2,1 (SMD - Solder Side) Isolated"}));
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"IN", "S1,1 (SMD - Component Side) Unconnected",
+                                                  "S2,1 (SMD - Solder Side) Isolated"}));
+}
+
+// A click in the right pour floods that one alone: G2 in it is joined, and
+// G1 in the left pour is the pad cut off, reported with its place.
+TEST_F(ConnectivityCheck, AFloodOfTheRightPourFindsThePadInTheLeftIsolated) {
+  layedtest::NetTestBoardBuilder b;
+  const int32_t dip = b.Package("DIP1", 1, 80000, 200000);
+  const int32_t gnd = N_CreateNet(0, 1, "GND");
+  b.Node(gnd, b.Component("G1", dip, 25 * kMm, 20 * kMm), 1);
+  b.Node(gnd, b.Component("G2", dip, 75 * kMm, 20 * kMm), 1);
+  layps::POSTMAIN& main = StartCheck(100);
+  ASSERT_EQ(main.ReferenceNet, gnd);
+  main.F_OST(1).SetValue(true);
+  main.ClickConnectivityPoint(85 * kMm, 15 * kMm);
+  EXPECT_EQ(static_cast<uint32_t>(G_GetPixel(main.ConnectivityBitmap, 85 * kMm, 15 * kMm)), kRed);
+  EXPECT_EQ(static_cast<uint32_t>(G_GetPixel(main.ConnectivityBitmap, 15 * kMm, 15 * kMm)), 0u);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"IN", "G1,1 (PMD) Isolated"}));
+  const std::vector<layps::NetTestResultEntry>& list = layps::NetTestResultList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].x, 25 * kMm);
+  EXPECT_EQ(list[1].y, 20 * kMm);
+  EXPECT_EQ(main.F_MsgLine.Caption(), "GND - faults detected!");
+  ASSERT_TRUE(layps::IsNetTestWindowShown());
+  EXPECT_EQ(rt::Default<layps::POSTUCND>().Caption(), "Possible Unconnects in Net: GND");
+}
+
+// The surface pads in the left pour and the flood in the right one: the pads'
+// layers decide as they do the other way round.
+TEST_F(ConnectivityCheck, AFloodOfTheRightPourTellsTheLayersOfTheLeftPadsApart) {
+  layedtest::NetTestBoardBuilder b;
+  const int32_t dip = b.Package("DIP1", 1, 80000, 200000);
+  const int32_t smd = b.Package("SMD1", 1, 0, 150000);
+  const int32_t gnd = N_CreateNet(0, 1, "GND");
+  b.Node(gnd, b.Component("G1", dip, 75 * kMm, 20 * kMm), 1);
+  b.Node(gnd, b.Component("S1", smd, 30 * kMm, 20 * kMm), 1);
+  b.Node(gnd, b.Component("S2", smd, 20 * kMm, 20 * kMm, true), 1);
+  layps::POSTMAIN& main = StartCheck(100);
+  ASSERT_EQ(main.ReferenceNet, gnd);
+  main.F_OST(1).SetValue(true);
+  main.ClickConnectivityPoint(85 * kMm, 15 * kMm);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"IN", "S1,1 (SMD - Component Side) Unconnected",
+                                                  "S2,1 (SMD - Solder Side) Isolated"}));
 }
 
 // The pins of GND that the film cuts out of its pour are unconnected to the
@@ -267,10 +314,8 @@
 
   main.F_OST(1).SetValue(true);
   main.ClickConnectivityPoint(15 * kMm, 15 * kMm);
-  std::vector<std::string> lines;
-  for (const layps::NetTestResultEntry& e : layps::NetTestResultList())
-    if (e.description.find("Unconnected") != std::string::npos) lines.push_back(e.name + e.description);
-  EXPECT_EQ(lines, (std::vector<std::string>{"G2,1 (PMD) Unconnected", "G3,1 (PMD) Unconnected"}));
+  EXPECT_EQ(Findings("Unconnected"),
+            (std::vector<std::string>{"G2,1 (PMD) Unconnected", "G3,1 (PMD) Unconnected"}));
 }
 
 // Two VCC vias in the flooded pour without an airgap, in a design whose
@@ -297,10 +342,33 @@
   main.ClickConnectivityPoint(15 * kMm, 15 * kMm);
   ASSERT_EQ(static_cast<uint32_t>(G_GetPixel(main.ConnectivityBitmap, 15 * kMm, 25 * kMm)), kRed)
       << "the pour runs on over the buried via";
-  std::vector<std::string> lines;
-  for (const layps::NetTestResultEntry& e : layps::NetTestResultList())
-    lines.push_back(e.name + e.description);
-  EXPECT_EQ(lines, (std::vector<std::string>{"EX", "VIA in Net: VCC [X= 1.37795\" Y= 0.7874\"] Shortcuted"}));
+  EXPECT_EQ(Findings(),
+            (std::vector<std::string>{"EX", "VIA in Net: VCC [X= 1.37795\" Y= 0.7874\"] Shortcuted"}));
+}
+
+// A VCC via without an airgap in each of the pours, in a design whose default
+// clearance is 0 too: with the right pour flooded, the via in the left one
+// touches no red copper and is not listed.
+TEST_F(ConnectivityCheck, AFloodOfTheRightPourFindsOnlyTheShortcutInIt) {
+  layedtest::NetTestBoardBuilder b;
+  using Board = layedtest::NetTestBoardBuilder;
+  const int32_t dip = b.Package("DIP1", 1, 80000, 200000);
+  const int32_t gnd = N_CreateNet(0, 1, "GND");
+  const int32_t vcc = N_CreateNet(0, 1, "VCC");
+  b.Node(gnd, b.Component("G1", dip, 75 * kMm, 20 * kMm), 1);
+  const int32_t rightX = 65 * kMm + 50000;
+  const int32_t left = b.Via(35 * kMm, 20 * kMm);
+  const int32_t right = b.Via(rightX, 20 * kMm);
+  b.Trace(vcc, 3, {Board::ViaAt(left), Board::At(35 * kMm, 50 * kMm)});
+  b.Trace(vcc, 3, {Board::ViaAt(right), Board::At(rightX, 50 * kMm)});
+  static_cast<int32_t*>(E_SysTable(10))[0] = 0;
+  layps::POSTMAIN& main = StartCheck(100);
+  ASSERT_EQ(main.ReferenceNet, gnd);
+  main.F_OST(1).SetValue(false);
+  main.F_OST(2).SetValue(true);
+  main.ClickConnectivityPoint(85 * kMm, 15 * kMm);
+  EXPECT_EQ(Findings(),
+            (std::vector<std::string>{"EX", "VIA in Net: VCC [X= 2.57874\" Y= 0.7874\"] Shortcuted"}));
 }
 
 // GND's trace from P1 changes to layer 29 at a bend point on its way to P2,
@@ -353,20 +421,15 @@
   ASSERT_EQ(static_cast<uint32_t>(G_GetPixel(main.ConnectivityBitmap, clearX, clearY)), 0xFFFFFFu);
   const rt::gdi::Image rendered = Bitmap(main);
   main.F_OST(2).SetValue(true);
-  const auto lines = [] {
-    std::vector<std::string> l;
-    for (const layps::NetTestResultEntry& e : layps::NetTestResultList()) l.push_back(e.name + e.description);
-    return l;
-  };
 
   rt::TheUser().AnswerBox(1, "Point not in Copper Pour Area for GND");
   main.ClickConnectivityPoint(clearX, clearY);
   EXPECT_TRUE(Bitmap(main).pixels == rendered.pixels) << "the clear film was flooded";
-  EXPECT_EQ(lines(), std::vector<std::string>{});
+  EXPECT_EQ(Findings(), std::vector<std::string>{});
   EXPECT_FALSE(layps::IsNetTestWindowShown());
 
   main.ClickConnectivityPoint(15 * kMm, 15 * kMm);
-  EXPECT_EQ(lines(),
+  EXPECT_EQ(Findings(),
             (std::vector<std::string>{"EX", "VIA in Net: VCC [X= 1.37795\" Y= 0.59055\"] Shortcuted"}));
 }
 
